A knob bound to a parameter that runs both ways from zero, such as a detune or an offset, still fills its value arc from the far left end. At zero it shows a half-lit ring, and at its lowest setting it shows nothing. I want such a knob to fill from zero towards the value, to brighten as the value moves away from zero on either side, and to carry a small mark at zero. Inverted parameters should work too. Ranges with zero near one end, such as decibel levels, and one-sided ranges should look as they do now.

The value arc in paintArcs is always a pie segment from startAngle to angleOf (v), so its length states how far the value is from the low end of the range. That suits a parameter that starts at nothing and goes up. For a parameter whose range crosses zero, the interesting quantity is the distance from zero and its direction, and the present arc shows neither.

The brightness follows the same assumption. The arc's colour is sliderColour with a brightness of 0.35f + 0.65f * v, so a two-way parameter is dimmest at its most negative setting and brightest at its most positive one. Moving only the start of the arc would leave a long but dim arc for a strong negative value. Both the geometry and the brightness therefore have to be measured from the same origin.

Take a linear range of -12 to 12. At a plain value of 0, v is 0.5, and the present lines fill half of the sweep at brightness 0.675, although the parameter does nothing there. At -6, v is 0.25, which gives a quarter of the sweep at 0.5125. At -12, v is 0 and the arc is empty, so the strongest negative setting looks like a knob that is off.

With an origin of 0.5 the same inputs read properly. At 0 the arc is empty. At -6 it covers the proportions 0.25 to 0.5 at brightness 0.675, because the value is halfway between zero and the low end. At -12 it covers the whole left half at full brightness, and at 12 it covers the whole right half at full brightness, so the two extremes mirror each other.

I measure the reach separately on each side: below the origin I divide by the origin, above it by one minus the origin. A range of -24 to 12 then reaches full brightness at both ends, even though its sides differ in length. With an origin of 0 the second branch gives (v - 0) / 1, which is v itself, so a one-sided parameter keeps the same arc and the same brightness as today.

Not every range that crosses zero should fill from it. A level in decibels typically runs far down and a little above zero, and its low end means silence. For -60 to 6, zero sits at about 0.909 of the travel, and filling from there would make a silent channel the brightest knob in the row. I therefore use zero as the origin only when it leaves at least a quarter of the travel on either side. Otherwise the origin stays at the low end, as it is now.

I apply that rule to the proportion given by convertTo0to1 and not to the plain bounds. The proportion is what the user sees on the ring, and a skewed range can place zero somewhere quite different from where the bounds suggest. The range arc already uses the same conversion on the same range, so the origin and the range arc share one scale. The early test on the bounds also means that zero is converted only when it lies inside the range.

Inversion needs its own step. MidiParam::getValue returns one minus the normalised value for an inverted parameter, and the knob's value is probably that number. An origin that ignored inversion would then sit on the wrong side for an asymmetric range. For -24 to 12, zero lies at about 0.667, and with inversion it has to be drawn at about 0.333. The quarter rule is symmetric, so it can be tested before mirroring, and isOrientationInverted is already public on the parameter.

An empty arc at zero is correct, but it leaves the user without a hint of where the arc would begin. A small mark at the origin solves that. I draw it last, over the value, range and modulation arcs, so that none of them hides it. It is a thin pie segment about two pixels wide at the rim, in translucent white. A fixed colour matters here, because the knob's picture is cached, and a palette colour outside the cache's comparison could go stale.

That cache is the least obvious part. paint_rotary_SVG renders the knob again only when a layer is dirty, the size differs or the KnobFace differs. The face holds the value, the current range, the colours and the recording flag, but neither the whole range nor the inversion. If an inversion is toggled on a -24 to 12 parameter whose v is exactly 0.5, the value does not move, and the face compares equal although the origin has moved.

The direct remedy would be another field in KnobFace, but that struct belongs to the class declaration, and this change should stay inside the painter. Instead I keep the origin in the properties of knobImage, which juce::Image offers for exactly such attached data. The origin then travels with the picture it describes, and a newly created image has none, so it counts as changed. It must be stored after renderKnob, because that call may replace the image.

The value arc can now run in either direction, so it needs its two ends put in order, which the modulation arc already does with jmin and jmax. I put that ordering into one small helper that takes two proportions and use it for the value, range and modulation arcs. The modulation arc still spans v to vm with an inner proportion of 0.6, and the range arc keeps its ends and its colour, so neither changes on screen.

There are a few edges to check. A value exactly at the origin gives equal ends and an empty segment, which already happens today when v is 0. Neither division can hit zero, because the origin is either 0 or between 0.25 and 0.75, and the branch that divides by the origin needs a v below it. While a parameter is being recorded, the arc stays translucent red and only its extent follows the new origin.

A test can render knobs into images and compare them. A -12 to 12 parameter should light only the left half of the ring at -6 and only the right half at 6, apart from the mark at the top. A 0 to 1 parameter and a -60 to 6 parameter should fill from the low end without a mark. A further case should invert a -24 to 12 parameter at a normalised 0.5, paint again and expect the mark on the other side, since that is where a stale picture would show.

@@ -1,6 +1,7 @@
 // The knob painter of VQ_Slider: value, range and modulation arcs clipped to the track ring,
 // under three cached image layers rendered from the embedded knob art, recoloured with the
-// control's colour.
+// control's colour. The value arc grows from the low end of the travel or, for a parameter that
+// runs both ways from zero, from zero, which then carries a mark.
 
 #include "VQ_Slider.h"
 
@@ -19,6 +20,57 @@
     float angleOf (float proportion) noexcept
     {
         return startAngle + sweep * proportion;
+    }
+
+    /** The inner edge of the value and range arcs, as a proportion of their radius. */
+    constexpr float ringInner = 0.8f;
+
+    /** The travel zero must leave on either side of itself for the value arc to grow from it.
+        A level in decibels reaches far below zero and only a little above: it reads better
+        filled from its low end, where it is silent. */
+    constexpr float leastTravelBesideZero = 0.25f;
+
+    /** Where the value arc begins, as a proportion of the travel: at zero for a parameter that
+        runs both ways from it, else at the low end (0). */
+    float arcOriginOf (const MidiParam& p)
+    {
+        const auto& whole = p.getNormalisableRange();
+        if (whole.start >= 0.0f || whole.end <= 0.0f)
+            return 0.0f;
+
+        const auto zero = whole.convertTo0to1 (0.0f);
+        if (zero < leastTravelBesideZero || zero > 1.0f - leastTravelBesideZero)
+            return 0.0f;
+
+        return p.isOrientationInverted() ? 1.0f - zero : zero;
+    }
+
+    /** How far v has gone from the origin towards the end on its side, 0..1. */
+    float reachFrom (float origin, float v) noexcept
+    {
+        return v < origin ? (origin - v) / origin
+                          : (v - origin) / (1.0f - origin);
+    }
+
+    /** The piece of the ring between two proportions of the travel, given in either order. */
+    juce::Path arcBetween (juce::Rectangle<float> box, float a, float b, float inner)
+    {
+        juce::Path arc;
+        arc.addPieSegment (box, angleOf (juce::jmin (a, b)), angleOf (juce::jmax (a, b)), inner);
+        return arc;
+    }
+
+    /** Marks zero on the ring: a knob standing at zero has an empty value arc, and the mark
+        still shows where the arc would begin. */
+    void paintZeroMark (juce::Graphics& g, juce::Rectangle<float> box, float origin)
+    {
+        const auto angle = angleOf (origin);
+        const auto halfWidth = 2.0f / box.getWidth();    // one pixel along the rim
+
+        juce::Path mark;
+        mark.addPieSegment (box, angle - halfWidth, angle + halfWidth, ringInner);
+        g.setColour (juce::Colours::white.withAlpha (0.6f));
+        g.fillPath (mark);
     }
 
     juce::String layerSource (int layer)
@@ -184,34 +236,34 @@
 
     auto* p = param.get();
     auto* valueObject = p->getParam();
-    const auto angle = angleOf (v);
-
-    juce::Path arc;
-    arc.addPieSegment (arcBox, startAngle, angle, 0.8f);
+    const auto origin = arcOriginOf (*p);
+
+    // Brighter the further the value is from where its arc begins, on either side.
     g.setColour (valueObject->isBeingRecorded() ? juce::Colours::red.withAlpha (0.5f)
-                                                : sliderColour.withBrightness (0.35f + 0.65f * v));
-    g.fillPath (arc);
+                                                : sliderColour.withBrightness (0.35f + 0.65f * reachFrom (origin, v)));
+    g.fillPath (arcBetween (arcBox, origin, v, ringInner));
 
     const auto& current = valueObject->getCurrentRange();
     const auto& whole = p->getNormalisableRange();
     if (current.start != whole.start || current.end != whole.end)
     {
-        juce::Path range;
-        range.addPieSegment (arcBox, angleOf (whole.convertTo0to1 (current.start)), angleOf (whole.convertTo0to1 (current.end)), 0.8f);
+        const auto range = arcBetween (arcBox, whole.convertTo0to1 (current.start), whole.convertTo0to1 (current.end), ringInner);
         g.setColour (juce::Colours::yellow.withAlpha (0.3f));
         g.fillPath (range);
     }
 
     if (vm != v)
     {
-        const auto modAngle = angleOf (vm);
-        juce::Path mod;
-        mod.addPieSegment (arcBox, juce::jmin (angle, modAngle), juce::jmax (angle, modAngle), 0.6f);
+        const auto mod = arcBetween (arcBox, v, vm, 0.6f);
         g.setColour (p->modColour.withAlpha (0.5f));
         g.fillPath (mod);
         g.setColour (p->modColour.withAlpha (1.0f));
         g.strokePath (mod, juce::PathStrokeType (1.0f));
     }
+
+    // Last, so that no arc hides it.
+    if (origin > 0.0f)
+        paintZeroMark (g, arcBox, origin);
 }
 
 void VQ_Slider::paint_rotary_SVG (juce::Graphics& g)
@@ -239,11 +291,21 @@
     const KnobFace face { v, vm, valueObject->getCurrentRange().start, valueObject->getCurrentRange().end,
                           sliderColour, p->modColour, palette.deep, valueObject->isBeingRecorded() };
 
+    // The value arc's origin follows from the whole range and the inversion, which the face does
+    // not hold, so the picture itself carries the origin it was painted with.
+    static const juce::Identifier originId ("arcOrigin");
+    const auto origin = arcOriginOf (*p);
+    const auto* paintedWith = knobImage.getProperties();
+    const auto originMoved = paintedWith == nullptr
+                             || (float) paintedWith->getWithDefault (originId, -1.0f) != origin;
+
     const auto anyDirty = std::any_of (knobLayers.begin(), knobLayers.end(), [] (const KnobLayer& l) { return l.dirty; });
-    if (anyDirty || face != lastFace || knobImage.getWidth() != getWidth() || knobImage.getHeight() != getHeight())
+    if (anyDirty || originMoved || face != lastFace
+        || knobImage.getWidth() != getWidth() || knobImage.getHeight() != getHeight())
     {
         lastFace = face;
         renderKnob (v, vm, size);
+        knobImage.getProperties()->set (originId, origin);    // after rendering, which may make a new image
     }
 
     // Only where the picture holds paint: the rest of it (the corners, the label's rows) is
